The ad policy tests check which promotion is shown, but not what its dialog says or where its accept button leads. The recording bridge keeps only the title, so swapped button texts or another promotion's address would pass. Every test promotion also has the same kind of secure web address, so the rule that only http and https promotions are kept has no example here.

Please cover both: each dialog shows its own promotion's title, text, address and button texts, and promotions with another or no scheme are left out while their neighbours stay. Players see and tap these dialogs.

`RecordingBridge::confirmUrl` receives five strings, but it names only the first one and pushes "promote " plus the title into `calls`. The text, the address and both button texts are dropped on arrival. A test built on this recorder can therefore tell which promotion was chosen, but not whether the player saw that promotion's dialog. The `promotion` helper makes this worse: each promotion it builds has "Yes", "No" and "text" as its button texts and dialog text. Even a recorder that kept all five strings could not tell one promotion's texts from another's.

The helper also fixes the address. It always starts with https and continues with the appid, so no answer built by it has any other scheme. The header of the ad policy states that only a promotion whose address is an http:// or https:// URL is ever kept. That rule needs inputs on both sides of it, and the helper as it stands only produces inputs on the accepted side.

For the recorder, I keep `calls` as it is, because its "promote <title>" entries are what promotion checks compare against, and a longer entry there would change their meaning. A second list, `dialogs`, takes the five strings in the order of the `PlatformBridge` interface: title, text, address, yes, no. A small struct would give the fields names, but it would also need its own comparison and printing. A vector of strings already compares, sorts into a `std::set` and prints in a failure message.

For the helper, I add a trailing `scheme` argument that defaults to "https://", so a call with three arguments still produces the same address. Passing a whole address would be more general, but each test would then have to repeat the rest of it, and only the scheme matters to the rule. An empty scheme gives an address with no scheme at all, which is a useful rejected case. I also derive the text and both button texts from the title. These strings do change for three-argument calls, but the present recorder discards them, so no comparison against `calls` can notice.

Take `promotion(0, "org.a", "A")` shown through `qv_osShowPromote`. Today the bridge records "promote A" and nothing more, and it would record the same if the two button texts were exchanged on the way. With the new recorder, `dialogs` also gets "A", "About A", the address from the answer's fields, "Get A" and "Skip A", in that order. Exchanged buttons would put "Skip A" before "Get A" and fail the comparison.

The order in which promotions are shown is random, so the dialog test must not expect A before B. It sends two promotions in one answer, one with https and one with plain http, calls `qv_osShowPromote` twice and compares the dialogs as a set. Each promotion is shown once before any is shown again, so two calls must give exactly the two expected dialogs. Taking the expected addresses from the same field maps that went into the answer keeps them in step with the helper.

The address test goes through "https://", "http://", "ftp://", "market://" and the empty scheme, one promotion per answer, with `qv_adResetState` before each so that no promotion carries over. For "ftp://" I expect an empty list, `qv_osCanShowPromote` returning false, and an empty result from a request at 300 seconds, when the default grace is over. For "http://" I expect one promotion, true and "promote A". Checking the request as well as the list ties the rule to what the player sees.

One more case matters: a rejected promotion must not take its neighbours with it. The last part of that test sends four promotions in one answer, with the first and third rejected, and expects the appids org.b and org.d to remain. I compare them as a set, because the list's order is not what this test is about. The comment at the top of the file lists what the tests cover, so it should mention the web addresses and the dialogs too. All of this rests on behaviour the headers already describe, so no program code should need to change.

@@ -1,8 +1,8 @@
 // The ad policy on a test clock and a recording bridge backend: the first
 // request, the grace period and the spacing, the rating prompt first, the
 // server's "no ads", the choice of interstitial, promotions (never this
-// application, each once per round), the heartbeat renewals, and the stored
-// 28-byte block.
+// application, each once per round, web addresses only, each with its own
+// dialog), the heartbeat renewals, and the stored 28-byte block.
 #include <gtest/gtest.h>
 
 #include <cstring>  // Required for: std::memcmp
@@ -28,6 +28,7 @@
 class RecordingBridge : public PlatformBridge {
 public:
     std::vector<std::string> calls;
+    std::vector<std::vector<std::string>> dialogs;  // each promotion's dialog: title, text, url, yes, no
     bool ready[2] = {false, false};
     bool showing[2] = {false, false};
     std::string appId = "org.hexpop.game";
@@ -36,8 +37,10 @@
     bool routesMessageBoxes() const override { return false; }
     void msgBox(const std::string&, const std::string&) override {}
     void rate(const std::string&, const std::string&) override { calls.push_back("rate"); }
-    void confirmUrl(const std::string& title, const std::string&, const std::string&, const std::string&, const std::string&) override {
+    void confirmUrl(const std::string& title, const std::string& text, const std::string& url, const std::string& yes,
+                    const std::string& no) override {
         calls.push_back("promote " + title);
+        dialogs.push_back({title, text, url, yes, no});
     }
     void openUrl(const std::string&) override {}
     void shareScreen(const std::string&, const std::string&) override {}
@@ -56,10 +59,11 @@
 
 constexpr double kStart = 1.7e9;  // epoch seconds of the first request
 
-QVHttpFields promotion(int i, const std::string& appid, const std::string& title) {
+// The answer's fields for promotion i; its texts are made from the title, so no two promotions share one.
+QVHttpFields promotion(int i, const std::string& appid, const std::string& title, const std::string& scheme = "https://") {
     const std::string p = "promote_" + std::to_string(i);
-    return {{p + "_appid", appid}, {p + "_yesbtn", "Yes"}, {p + "_nobtn", "No"},
-            {p + "_title", title}, {p + "_text", "text"},  {p + "_url", "https://example.org/" + appid}};
+    return {{p + "_appid", appid}, {p + "_yesbtn", "Get " + title}, {p + "_nobtn", "Skip " + title},
+            {p + "_title", title}, {p + "_text", "About " + title}, {p + "_url", scheme + "example.org/" + appid}};
 }
 
 QVHttpFields allowAnswer(std::vector<QVHttpFields> promotions = {}) {
@@ -296,6 +300,40 @@
         const std::set<std::string> one(shown.begin() + 3 * round, shown.begin() + 3 * round + 3);
         EXPECT_EQ(one, (std::set<std::string>{"promote A", "promote B", "promote C"})) << "round " << round;
     }
+}
+
+TEST_F(AdPolicy, EachPromotionsDialogIsItsOwn) {
+    const QVHttpFields a = promotion(0, "org.a", "A"), b = promotion(1, "org.b", "B", "http://");
+    qv_httpHeartBeatAnswer(true, allowAnswer({a, b}));
+    qv_osShowPromote();
+    qv_osShowPromote();
+    const std::set<std::vector<std::string>> shown(bridge->dialogs.begin(), bridge->dialogs.end());
+    const std::set<std::vector<std::string>> expected = {{"A", "About A", a.at("promote_0_url"), "Get A", "Skip A"},
+                                                         {"B", "About B", b.at("promote_1_url"), "Get B", "Skip B"}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(AdPolicy, OnlyPromotionsWithAWebAddressAreKept) {
+    struct Case {
+        std::string scheme;
+        bool kept;
+    };
+    const std::vector<Case> cases = {{"https://", true}, {"http://", true}, {"ftp://", false}, {"market://", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scheme \"" + c.scheme + "\"");
+        qv_adResetState();
+        qv_httpHeartBeatAnswer(true, allowAnswer({promotion(0, "org.a", "A", c.scheme)}));
+        EXPECT_EQ(qv_adPromotions().size(), c.kept ? 1u : 0u);
+        requestAt(0);
+        EXPECT_EQ(qv_osCanShowPromote(), c.kept);
+        EXPECT_EQ(requestAt(300, false, true), c.kept ? "promote A" : "");
+    }
+    qv_adResetState();
+    qv_httpHeartBeatAnswer(true, allowAnswer({promotion(0, "org.a", "A", "ftp://"), promotion(1, "org.b", "B"),
+                                              promotion(2, "org.c", "C", ""), promotion(3, "org.d", "D", "http://")}));
+    std::set<std::string> kept;
+    for (const QVManagerInfo& info : qv_adPromotions()) kept.insert(info.appid);
+    EXPECT_EQ(kept, (std::set<std::string>{"org.b", "org.d"})) << "the others of the same answer stay";
 }
 
 TEST_F(AdPolicy, CanShowPromote) {
